When two or more roles are offered, the role dialog is awkward without aiming a mouse. The roles come after 确定 in the tab order, no key picks a role directly, and double-clicking a role does not confirm it. Teachers should be able to press a role's number to choose it and Enter to confirm, or double-click a role to choose and confirm it at once. The dialog should say which numbers apply, open with the keyboard on the preselected role, and tab from the roles to 确定. The last offered role stays preselected, and the role captions stay unchanged.

The dialog asks one small question, and a teacher with several roles probably meets it often when editing score sheets. Today it is finished by selecting a radio button and then pressing btnOk. The mouse route takes two separate targets for any role but the preselected one, and the keyboard route is worse than it looks. I want both routes short without changing what chooseRole returns for a given choice.

The keyboard problem comes from the order of construction. The constructor creates btnOk, while setRights creates the radio buttons later. Qt appends each new widget to the end of the focus chain, so the roles follow btnOk in the tab order although they stand above it on screen. setRights ends by checking the last radio button, but it never gives that button the focus. The focus therefore probably starts on btnOk, and the arrow keys do not move between roles until the user has tabbed to them.

Two calls after the existing setChecked in setRights cure that. QWidget::setTabOrder(rbRoles.last(), btnOk) moves btnOk behind the last role, and setFocus on the same radio button makes it the starting point. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus child of a hidden window and applies it on show. Both calls have to come after all the radio buttons exist, so they belong at the end of setRights and not in the constructor.

For direct choice I use the role number as the key. The button group already keys each button by its role number, so m_group->button(number) finds the target without a second table. Numbering the offered buttons 1, 2, 3 by position would be the alternative, but then the same role would move to another key from one exam to the next. With role numbers, the key for a role stays the same whatever else is on offer.

The obvious tool for this is setShortcut on each radio button, and I reject it for a concrete reason. A button's shortcut goes through animateClick, which checks the button only after a short delay. A teacher who types 3 and Enter quickly could have the dialog accepted while the old role is still checked, and he would then edit in the wrong role. Putting a mnemonic into the caption has the same flaw and also alters the button's text. An event filter that calls setChecked(true) directly leaves no such gap.

The filter is a small QObject subclass, RolePicker, local to this source file. It needs no signals and no change to the dialog's declaration. Installed on the dialog, it receives the key presses that the focused child ignores, and buttons ignore digits, so it works whether the focus is on a role or on btnOk. It accepts a key only with no modifier or with the keypad modifier, which leaves combinations such as Alt+O alone. A key with no matching button id falls through to the normal handling, so Enter still reaches the default button and Escape still closes the dialog.

Double-click needs the same filter on each radio button, because a button consumes its own mouse events. There is a trap here: a radio button in a vertical layout can be stretched across the box, but it reacts only on its circle and caption. A double-click in the blank part of a row would not check that row, and a bare accept would then confirm whichever role was checked before. The filter therefore checks the button under the pointer first and accepts afterwards, so the confirmed role is always the one that was double-clicked. Only the left button counts.

Keys that nobody knows about are of little use, so the dialog gets a QLabel under the roles box. setRights fills it with each offered number and its caption, followed by a short note on Enter and double-click. The label wraps, because with all six roles the text gets long. setRights finds the label and the filter by object name, which is how the roles box gets its name gbRoles for the same purpose. With no role on offer, the label is empty and setRights returns before it touches the focus or the tab order.

Take modifyRight 63 with user roles "1,3,6". Roles 1, 3 and 6 are offered and role 6 is checked, so answer gives "6". Under the present lines, pressing 3 does nothing, and Enter then confirms "6". Under the new lines, pressing 3 checks role 3 at once and Enter confirms "3", while pressing 2 finds no button and leaves role 6 checked. Double-clicking the first role sets the choice to role 1 and accepts, so chooseRole returns "1".

The other paths keep their results. With modifyRight 63 and roles "5,6", accepting without touching anything still gives "6", because the last role is still checked first. When fewer than two roles are offered, chooseRole skips runModal as it does now, so none of this comes into play. Closing the dialog still returns an empty string. The comment there says that only 确定 confirms, which stops being true, so I reword it to include the double-click.

Tests should drive the dialog directly after setRights(63, "1,3,6"). A key click on 3 should make answer return "3" immediately, with no event processing in between, because that is what separates this approach from a shortcut. A key click on 2, or on 3 with Ctrl held, should leave "6". A double-click on the first entry of rbRoles should give "1" and a result of QDialog::Accepted. A second call to setRights with other roles is also worth a check, since it has to refresh the label and attach the filter to the new buttons.

@@ -4,7 +4,8 @@
  * setRights fills with one radio button for each role that is both granted and held. The button
  * group keys each button by its role number, and answer returns that number as text. chooseRole
  * ties these together: it fills the dialog and shows it modally only when two or more roles are
- * offered.
+ * offered. While the dialog is open, RolePicker lets the digit key of a role choose that role, and
+ * a double-click on a role choose and confirm it; a label under the roles names the digits.
  */
 #include "scores/ufrmachmodifyrightdlg.h"
 
@@ -17,11 +18,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumeko::achieve {
+
+namespace {
+
+// Chooses roles by digit key and by double-click. The filter sits on the dialog, which gets the
+// keys its focused child ignores, and on every radio button.
+class RolePicker : public QObject {
+public:
+    RolePicker(QDialog *dialog, QButtonGroup *group) : QObject(dialog), m_dialog(dialog), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && pickByKey(*static_cast<QKeyEvent *>(event))) return true;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (auto *rb = qobject_cast<QRadioButton *>(watched)) {
+                // A click beside the caption does not check the button, so it is checked here:
+                // the role confirmed is always the one under the pointer.
+                rb->setChecked(true);
+                m_dialog->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pickByKey(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        // The ids are the role numbers; a key that is no role on offer finds no button.
+        QAbstractButton *rb = m_group->button(key.key() - Qt::Key_0);
+        if (!rb) return false;
+        // Checked at once, unlike a button's shortcut, so that an Enter right after it counts.
+        rb->setChecked(true);
+        rb->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QDialog *m_dialog;
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 QString roleCaption(int role)
 {
@@ -52,6 +102,14 @@
     mine->setObjectName(QStringLiteral("gbRoles"));
     new QVBoxLayout(mine);
     layout->addWidget(mine);
+    // setRights finds the label and the picker by their object names, too.
+    auto *keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
+    auto *picker = new RolePicker(this, m_group);
+    picker->setObjectName(QStringLiteral("rolePicker"));
+    installEventFilter(picker);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("确  定(&O)"), this);
@@ -84,8 +142,22 @@
         rbRoles << rb;
         m_offered << QString::number(k);
     }
-    // The last role on offer comes chosen.
-    if (!rbRoles.isEmpty()) rbRoles.last()->setChecked(true);
+    auto *picker = findChild<QObject *>(QStringLiteral("rolePicker"));
+    QStringList keys;
+    for (QRadioButton *rb : std::as_const(rbRoles)) {
+        rb->installEventFilter(picker);
+        keys << QStringLiteral("%1 %2").arg(m_group->id(rb)).arg(rb->text());
+    }
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblKeys"));
+    hint->setText(keys.isEmpty() ? QString()
+                                 : QStringLiteral("按数字键选择：") + keys.join(QStringLiteral("，"))
+                                       + QStringLiteral("。回车确定，双击身份直接确定。"));
+    if (rbRoles.isEmpty()) return;
+    // The last role on offer comes chosen and has the keyboard; Tab leads from the roles to 确定,
+    // which was created before them.
+    rbRoles.last()->setChecked(true);
+    setTabOrder(rbRoles.last(), btnOk);
+    rbRoles.last()->setFocus();
 }
 
 QString TfrmAchModifyRightDlg::answer() const
@@ -99,7 +171,7 @@
 {
     TfrmAchModifyRightDlg dialog(owner);
     dialog.setRights(modifyRight, userRoles);
-    // Closing the dialog without 确定 edits nothing.
+    // Closing the dialog without confirming (确定, Enter or a double-click on a role) edits nothing.
     if (dialog.offered().size() >= 2 && runModal(dialog) != QDialog::Accepted) return {};
     return dialog.answer();
 }
